The plug-in test fixture repeats facts that have to agree. The range of log channels is written once in SetUp and again in TearDown, and the 2048 sectors of disk1 are written in SetUp and in LoadAndOpenDisk1. Only comments ask a maintainer to keep these copies in step, so changing one copy alone leaves channels on after a test or opens a disk whose capacity disagrees with its file. State the fixture's channel range, disk1 name and size, and geometry key list once each, and keep what the tests get today unchanged.

SetUp turns on log channels 1544 to 1557 with a loop, and TearDown turns them off with a second loop over the same two numbers. The only link between the two is a comment in SetUp, which says that a change to one loop has to be made in both. A comment like that admits that the code states one fact twice. Neither the compiler nor a failing test is likely to notice when the copies part.

The size of disk1 has the same problem. SetUp extends the file to 2048 * 512 bytes, and LoadAndOpenDisk1 sets mControl->record.capacity to a separate literal 2048, with a comment explaining that it matches what SetUp did. The name is also spread out: mDir.File("disk1") appears twice in SetUp, and the plug-in path "test://disk1" names the same disk again in LoadAndOpenDisk1.

The consequences are easy to follow with values. Suppose someone widens the loop in SetUp to end at 1558 and forgets TearDown. Channel 1558 is then switched on for each test and never switched off by the fixture, so it stays on for whatever runs next in the same process. Or suppose someone makes the file 4096 sectors long in SetUp only. The file then has 2097152 bytes, while the record still announces 2048 sectors, which is 1048576 bytes, and a test near the end of the disk exercises something other than what its author thinks.

I want each of these facts to have one definition, private to this source file. An unnamed namespace at the top of RuveDodTest suits that: it holds the two ends of the channel range, the disk's name, its sector count and the sector size. The constants could go into the fixture's header instead, but no test needs them by name, and a header change would reach every test file that includes it for no gain. Keeping them here also means that the fixture's interface stays as it is.

For the channels, sharing the two bounds alone would still leave two identical loops. I prefer one small function, SetPluginChannels, which takes the on or off state and passes it to Log_SetChannel. Log_ClearChannels would be shorter in TearDown, but it turns off every channel, including any that something other than this fixture turned on. That is a different effect, so I stay with the explicit range.

The calls keep their places. In SetUp the channels go on after RuveDod_Init has succeeded, and in TearDown they go off after RuveDodPluginUnloadAll and RuveDod_Exit. That order matters, because the lines logged during unloading and exit are still wanted on these channels. With the shared function, SetUp passes true and TearDown passes false, and in both cases the same 14 channels, 1544 to 1557 inclusive, are visited in the same order.

Creating the disk file takes two steps that depend on each other: a temporary std::ofstream empties or creates the file and closes it at the end of the statement, and truncate then extends it with zeros. I move both into CreateZeroFilledDisk, which takes the path and the number of sectors. The path is then built once instead of twice, and the remark about when the stream closes sits beside the statement that it explains. The function returns the result of truncate, so the ASSERT_EQ against 0 stays in SetUp. That placement is deliberate, because a fatal assertion inside a helper would only leave the helper and let SetUp continue.

For the present values nothing changes in the result. With 2048 sectors and 512 bytes per sector, the old expression gives 1048576, and the new product inside CreateZeroFilledDisk gives the same number. I widen the sector count to off_t before multiplying, since that is the type truncate takes and it avoids int arithmetic if the disk ever grows. The capacity in the record becomes kDisk1Sectors, which is still 2048.

LoadAndOpenDisk1 builds its path from "test://" and kDisk1Name, which yields "test://disk1" as before. The string is a temporary, so its lifetime deserves a check. It lives until the end of the full return expression and therefore through the whole call to OpenDescriptor. The descriptor that comes back outlives it, but the descriptor header says that a record owns every string in it, so the record's path has to be a copy and does not point into the temporary. The capacity is still set before the open, and the comment keeps that reason while dropping the note about matching numbers.

Two smaller spots follow the same idea. LoadTransport casts the result of EntryAddress by hand, although the fixture already has the Entry template for exactly that step; using Entry<TestPluginControl **> yields the same address, and the single dereference remains. GeometryKeys spells its six key names inside the loop header, which spreads over three lines. I move the list to kGeometryKeys beside the other fixed data, in the same order, because that order decides the order of the values in the returned text.

I considered simplifying the joining in GeometryKeys as well, with a separator variable that starts empty. I leave it alone, because it is not quite equivalent: the present check on text.empty() omits the blank when the first value is an empty string, while a separator variable would add it. The tests compare this text exactly, for example with "300 255 63 4 8 64", so I do not want a cleanup to alter even an unusual case.

No new test is needed, because the fixture itself is test support and its users already exercise it. The tests that call LoadAndOpenDisk1 depend on the file, the path and the capacity, and the comparisons of geometry text pin the key order. What I would check by reading is that the two channel calls differ only in their argument and that SetUp still asserts on the creation of the file. The public and protected names keep their signatures, so the tests and the NAS fixture that calls LoadTransport("nas") compile as they do now.

@@ -16,6 +16,42 @@
 
 namespace RuveDodTest {
 
+namespace {
+
+// The log channels of the plug-in code, both ends included.
+constexpr int kFirstPluginChannel = 1544;
+constexpr int kLastPluginChannel = 1557;
+
+// The disk that every test finds in its scratch directory: the name is both the file's name and
+// the part of the plug-in path after "test://".
+constexpr char kDisk1Name[] = "disk1";
+constexpr int kDisk1Sectors = 2048;
+constexpr int kSectorBytes = 512;
+
+// In the order in which GeometryKeys gives their values.
+constexpr const char *kGeometryKeys[] = {
+   "geometry.cylinders",     "geometry.heads",     "geometry.sectors",
+   "geometry.biosCylinders", "geometry.biosHeads", "geometry.biosSectors",
+};
+
+void SetPluginChannels(bool on)
+{
+   for (int channel = kFirstPluginChannel; channel <= kLastPluginChannel; channel++) {
+      Log_SetChannel(channel, on);
+   }
+}
+
+// Makes path a file of that many zero-filled sectors, whatever it held before. The result is
+// truncate's: 0, or -1 with errno set.
+int CreateZeroFilledDisk(const std::string &path, int sectors)
+{
+   // The stream is closed at the end of the statement, before truncate extends the empty file.
+   std::ofstream(path, std::ios::binary | std::ios::trunc);
+   return truncate(path.c_str(), static_cast<off_t>(sectors) * kSectorBytes);
+}
+
+} // namespace
+
 // The path leads into the build tree, so "nas" gives a file named libnas.so there.
 std::string PluginLibrary(const char *name)
 {
@@ -25,14 +61,8 @@
 void PluginTest::SetUp()
 {
    ASSERT_EQ(RUVEDOD_SUCCESS, RuveDod_Init());
-   // TearDown switches off the same range, so a change to one loop has to be made in both.
-   for (int channel = 1544; channel <= 1557; channel++) {
-      Log_SetChannel(channel, true);
-   }
-   // The stream is closed at the end of the statement, before truncate extends the empty file to
-   // 2048 * 512 = 1048576 zero bytes.
-   std::ofstream(mDir.File("disk1"), std::ios::binary | std::ios::trunc);
-   ASSERT_EQ(0, truncate(mDir.File("disk1").c_str(), 2048 * 512));
+   SetPluginChannels(true);
+   ASSERT_EQ(0, CreateZeroFilledDisk(mDir.File(kDisk1Name), kDisk1Sectors));
 }
 
 void PluginTest::TearDown()
@@ -40,9 +70,7 @@
    // Plug-ins are unloaded while the library is still initialised.
    RuveDodPluginUnloadAll();
    RuveDod_Exit();
-   for (int channel = 1544; channel <= 1557; channel++) {
-      Log_SetChannel(channel, false);
-   }
+   SetPluginChannels(false);
 }
 
 void PluginTest::LoadTransport(const char *name)
@@ -53,7 +81,7 @@
    ASSERT_EQ(RUVEDOD_SUCCESS, RuveDodLoadPluginLibrary(mLoaded.c_str()));
    // The exported symbol is a pointer variable: the lookup yields the variable's address, and one
    // dereference gives the control block.
-   mControl = *static_cast<TestPluginControl **>(EntryAddress("TestPluginControlBlock"));
+   mControl = *Entry<TestPluginControl **>("TestPluginControlBlock");
    ASSERT_NE(nullptr, mControl);
    snprintf(mControl->directory, sizeof mControl->directory, "%s", mDir.Path().c_str());
 }
@@ -84,10 +112,9 @@
 Descriptor *PluginTest::LoadAndOpenDisk1()
 {
    LoadTransport();
-   // The capacity needs the control block from LoadTransport and is set before the open; 2048
-   // matches the sectors SetUp gave disk1.
-   mControl->record.capacity = 2048;
-   return OpenDescriptor("test://disk1");
+   // The capacity needs the control block from LoadTransport and is set before the open.
+   mControl->record.capacity = kDisk1Sectors;
+   return OpenDescriptor((std::string("test://") + kDisk1Name).c_str());
 }
 
 void PluginTest::CloseDescriptor(Descriptor *desc)
@@ -106,9 +133,7 @@
 std::string PluginTest::GeometryKeys(const DDB *ddb)
 {
    std::string text;
-   for (const char *key : {"geometry.cylinders", "geometry.heads", "geometry.sectors",
-                           "geometry.biosCylinders", "geometry.biosHeads",
-                           "geometry.biosSectors"}) {
+   for (const char *key : kGeometryKeys) {
       if (!text.empty()) {
          text += ' ';
       }
